Printing a ColorCorrection ignores the column width that a user asks for. When std::setw is set on the stream before a correction, the width goes to the first label, and the temperature, coefficients, offsets and gains come out unpadded. Long and short values then push the columns out of line, so two corrections are hard to compare by eye. A width set before a correction should apply to every number in it, following the stream's fill and alignment settings, and no longer pad the label. Output without a width must stay exactly as it is.

The stream operator for ColorCorrection writes six lines: the temperature, three coefficient rows, the offsets and the gains. The first thing it sends to the stream is the literal "Temp:   \t", followed by the temperature. The other five lines go through printRow, which writes a label and then the values with a tab between neighbours.

A field width on a standard stream is a one-shot setting. The next formatted output uses it, and the stream then sets it back to 0. Here the next formatted output is the "Temp:" label, so the label takes the width and the numbers get none. A caller who writes std::setw(12) before a correction gets a result that is of no use, because the one padded item is a piece of text.

The need for a width comes from the separators. A tab aligns columns only while all values in a column end before the same tab stop. With the default precision, 1.5 takes three characters and -0.0123457 takes ten. With tab stops every eight characters, the tab after 1.5 lands one stop earlier than the tab after -0.0123457, so the rest of those two rows no longer lines up. Coefficients and offsets can easily differ in length like this.

Take a default correction printed with std::setw(12). The label "Temp:   \t" is nine characters long, so under the present lines it gets three blanks in front of it. After it comes a bare 6500, and the first coefficient row prints as 1, 0 and 0 with single tabs between them. Under the new lines the label starts at the left margin and 6500 gets eight blanks in front of it. The 1 and each 0 in that row get eleven blanks, and the tabs stay between them.

I choose the stream's own width as the way to ask for this. It is the standard mechanism, callers already know it, and it needs no new name in the class interface. Fill character, left or right adjustment and precision then work too, because the stream applies them to each number by itself. A fixed width inside the operator would be simpler, but it would change the text for everyone who prints a correction today.

The width has to be read once, before any label is written, and set again before each number. I could read it in the operator and pass it to printRow as an extra argument, but then all the calls would repeat the same value, and the temperature line would need its own handling. A small RowPrinter class in the unnamed namespace holds the stream and the width together. Its constructor calls stream.width(0), which returns the current width and clears it in one step, so the first label is no longer padded.

RowPrinter has two print overloads, one for a single double and one for a row. Both send their numbers through printNumber, which sets the width and then writes the value. This keeps the reset behaviour of the stream in one place, and the temperature gets the same treatment as the matrix values. The order of the six lines and the label texts do not change.

I keep the tabs even when a width is set. The class documentation promises tab-separated output, and something that splits the lines on tabs probably still expects them. They also do no harm to the alignment. Each label is eight characters and a tab, so the numbers start at the same position in every line. When every number fills the same width, the tab after it always reaches the same stop. In the example with 1.5 and -0.0123457, a width of 12 brings both values to the same end position.

Without a width, the constructor reads 0 and printNumber sets 0 before each value, which means no padding. The characters written are then the same as today. This matters because the printed form may well be compared as text in a test or read by a script.

A width that is too small is harmless. The stream never cuts a number to fit, so a value longer than the width is written in full, and only its own row shifts. An infinite gain is printed through the same stream operator and is padded like any other double. After the last number the stream has reset its width, so nothing leaks into what the caller prints next.

The one visible difference is for callers that already set a width before a correction. They lose the blanks in front of "Temp:" and get padded numbers instead, which is the purpose of the change. I still have to check whether any code in the program does this, but it is probably rare, since the present result is of little value. The comment above the operator and the summary at the top of the file should both state the new rule, because a reader would not expect a width to apply to more than one item.

A test should print a correction without a width and compare the whole text with today's form. It should then print the same correction with std::setw(12) and check that the text starts with "Temp:", that every field after a label is twelve characters long, and that the tabs are still there. One case with std::left and a fill character would show that the stream settings reach each number. A last check should confirm that the stream's width is 0 afterwards.

@@ -5,20 +5,53 @@
  * initialized. operator+, operator* and blend each build a new correction from the default and
  * overwrite every part, marking it initialized. As a result, a weighted mix can be written either
  * with blend or as a*w + b*(1-w). inv turns a correction in place into its inverse form.
+ * Printing applies a field width set on the stream to every number of the correction, so that the
+ * columns can be lined up with std::setw.
  */
 #include "vova/ColorCorrection.h"
+
+#include <ios>
 
 namespace VOVA {
 
 namespace {
 
-void printRow(std::ostream &os, const char *label, const std::vector<double> &row)
-{
-    os << label;
-    for (size_t i = 0; i < row.size(); i++)
-        os << (i > 0 ? "\t" : "") << row[i];
-    os << std::endl;
-}
+// Prints labelled lines of numbers on one stream. A field width that is set on the stream when the
+// printer is created is taken off the stream and applied to each number instead. The labels and
+// the tabs are never padded. Without a width the numbers are not padded either.
+class RowPrinter {
+public:
+    explicit RowPrinter(std::ostream &stream) : os(stream), fieldWidth(stream.width(0)) {}
+
+    void print(const char *label, double value) const
+    {
+        os << label;
+        printNumber(value);
+        os << std::endl;
+    }
+
+    void print(const char *label, const std::vector<double> &row) const
+    {
+        os << label;
+        for (size_t i = 0; i < row.size(); i++) {
+            if (i > 0)
+                os << "\t";
+            printNumber(row[i]);
+        }
+        os << std::endl;
+    }
+
+private:
+    // The stream resets its width after each number, so it is set again for the next one.
+    void printNumber(double value) const
+    {
+        os.width(fieldWidth);
+        os << value;
+    }
+
+    std::ostream &os;
+    const std::streamsize fieldWidth;
+};
 
 }  // namespace
 
@@ -93,15 +126,18 @@
 }
 
 // The temperature comes first, then the three coefficient rows under one label, then the offsets
-// and the gains, each row tab-separated.
+// and the gains, each row tab-separated. A width set on the stream pads every number, not the
+// first label. For example, std::setw(12) makes each number at least 12 characters wide, with the
+// tabs still between them.
 std::ostream &operator<<(std::ostream &oStream, const ColorCorrection &correction)
 {
-    oStream << "Temp:   \t" << correction.temperature << std::endl;
-    printRow(oStream, "Coeffs: \t", correction.coefficients[0]);
-    printRow(oStream, "        \t", correction.coefficients[1]);
-    printRow(oStream, "        \t", correction.coefficients[2]);
-    printRow(oStream, "Offsets:\t", correction.offsets[0]);
-    printRow(oStream, "Gains:  \t", correction.gains[0]);
+    const RowPrinter printer(oStream);
+    printer.print("Temp:   \t", correction.temperature);
+    printer.print("Coeffs: \t", correction.coefficients[0]);
+    printer.print("        \t", correction.coefficients[1]);
+    printer.print("        \t", correction.coefficients[2]);
+    printer.print("Offsets:\t", correction.offsets[0]);
+    printer.print("Gains:  \t", correction.gains[0]);
     return oStream;
 }
 
